The formatting test is meant to show that decimals keep their point under a locale that writes a comma, but it ignores whether the German locale could be set. On a machine without that locale, it runs in the previous locale and still passes, proving nothing. The tests for writing and reading numbers never choose such a locale at all. Please check formatting, number texts and number reading both in the starting locale and in one with a decimal comma. Where no suitable locale is installed, the test report should say so. The previous locale must be restored afterwards.

The formatting test calls setlocale with "de_DE.UTF-8" and discards the result. Its own comment admits the consequence: when the locale is missing, setlocale returns null and the cases run in whatever locale was active before. Every program starts in the "C" locale, whose decimal separator is a point. On such a machine the check that "%.2f" gives "1234.50" cannot fail for the reason it was written, and yet the test is reported as passed.

The opposite gap exists where the German locale is installed. There the table runs in that locale alone, and the starting locale is never covered. The name FormatsInEveryLocaleAndWithBadDirectives promises more than one run in one locale, and which locale it was depends on the machine.

The number tests have a wider hole. HaveDecimalTexts and AreReadUpToTheFirstOtherCharacter do not touch the locale. core/string.h promises that the decimal texts do not depend on the locale and that TextToDouble works without it. Neither promise can be broken visibly in a locale where the C library already uses a point.

Two inputs make this concrete. Suppose CFlt32::ToString were written with swprintf. In the "C" locale 0.1f would give "0.1" and the present test would pass, while in a German locale it would give "0,1". Suppose TextToDouble were a bare wcstod. In the "C" locale "1.250,5" reads as 1.25, but in a German one wcstod stops at the point and gives 1. With the new tests both mistakes fail on a machine that has a comma locale, because they expect "0.1" and 1.25 there.

I want the same checks to run twice, so the bodies of the three tests become plain functions: ExpectFormats, ExpectDecimalTexts and ExpectNumbersRead. The existing tests keep their names and call these functions in the starting locale. A fixture named CommaLocale calls them again in a comma locale. No expectation is dropped, and a new row in a table is automatically checked in both places.

The alternative closest to the present code is to test the result of setlocale inside the formatting test and skip there. I decide against it because the result of one test would then cover two different questions. On a machine without the locale, the whole formatting test would appear as skipped although its table had run. With separate tests, the ordinary ones still pass or fail on their own, and the CommaLocale ones show up as skipped with the reason "no installed locale writes a decimal comma".

Failing instead of skipping would be stricter, but it would turn a missing system package into a broken test run. Whether a build machine has to provide such a locale is a decision for whoever maintains that machine. The tests only have to stop hiding the fact, and a skip does that without making the run fail.

The fixture does not rely on German alone. It tries "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8" and "ru_RU.UTF-8" in turn, since the point of the test is the comma and not the language. All four names ask for UTF-8, so the narrow and wide texts in the table meet the same encoding as they do today under the German locale.

A non-null result from setlocale is not enough to accept a name. Some C libraries accept names of locales they have no data for, and decimals then still come out with a point. So the fixture also compares the decimal_point from localeconv with ",". That is the property the tests need, and a name that fails it is passed over just like one that is missing.

Restoring the locale needs care because it is global to the process. Today the restoring call is the last statement of the formatting test, so an exception from a check would jump over it and later tests would run in German. In the fixture it moves into TearDown, which GoogleTest also calls after a skip and after an exception that it has caught from the test body. The skip case matters too: a name may have been set and then rejected for its decimal point, and the old locale has to come back then as well.

The saved name must remain a copy. The string that setlocale returns may be overwritten by the next call, and the fixture may make several calls before it succeeds. The existing fallback to "C" for a null name is kept. I store the name in a std::string member, so SetUp can fill it and TearDown can read it.

Each CommaLocale test also gets a few checks that are only interesting there. The format test uses widths with fractions: "%8.3f|%-6.1f|" with 0.125 and -2.5 must give "   0.125|-2.5  |", so the padding must be right as well as the point. The reading test adds "1.250,5", which must give 1.25, and "-0,5", which must give 0 because the comma ends the number. A reader that followed the locale would return -0.5 for the second one.

For writing, I also want the two directions to agree under the comma. Each of 0.1f, 273.15f and -1234.5f is turned into text by CFlt32::ToString, read by TextToDouble and narrowed to float again, and it must equal the value it began with. core/string.h describes the float text as the shortest one that reads back to the same float, so this expects nothing new of the library. It does catch the case where only one of the two functions follows the locale.

What changes for someone running the suite is the list of tests. Three tests named CommaLocale appear, and on a machine without a fitting locale they are reported as skipped, while the three existing tests always run in the starting locale. The description at the top of the file speaks of formatting under a non-C locale only, so it has to say that formats and numbers are now checked in both. I expect every check to pass, since each one follows from what core/string.h states, but the CommaLocale tests still have to be run once on a machine where such a locale is installed.

@@ -2,8 +2,9 @@
  * Tests the wide string type CString and its narrow counterpart CStringMB, along with the text
  * helpers around them. Any bytes are decoded as UTF-8 and any code points are encoded back to
  * UTF-8. The UTF-8 text must stay in step with every edit and be readable from several threads.
- * The tests also cover case-blind comparison of Latin letters, printf-style formatting under a
- * non-C locale, bounded copies, extension changes, and numbers to and from text. Most tests are
+ * The tests also cover case-blind comparison of Latin letters, printf-style formatting, bounded
+ * copies, extension changes, and numbers to and from text. Formats and numbers are checked twice,
+ * in the locale the program starts with and in one that writes a decimal comma. Most tests are
  * tables whose loop streams the input into the failure message, so a failing row names itself.
  */
 #include "core/string.h"
@@ -18,6 +19,31 @@
 
 namespace ovix {
 namespace {
+
+// Runs a test in a locale that writes a decimal comma, and skips it where none is installed. In the
+// "C" locale, which every program starts in, code that wrongly follows the locale gives the right
+// results too, so only these tests can tell the difference.
+class CommaLocale : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The pointer setlocale returns may be overwritten by the next call, so the name is copied
+        // before the locale changes.
+        const char* const before = std::setlocale(LC_ALL, nullptr);
+        saved_ = before ? before : "C";
+        // Some C libraries accept the name of a locale they have no data for, so the decimal point
+        // is looked at as well.
+        for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) return;
+        }
+        GTEST_SKIP() << "no installed locale writes a decimal comma";
+    }
+
+    // This also runs after a skip or an exception, so later tests find the locale as it was.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+  private:
+    std::string saved_;
+};
 
 TEST(String, TakesAnyBytesAsUtf8AndAnyCodesToIt) {
     // Each row holds the input bytes, the code points expected from decoding them, and the UTF-8
@@ -106,14 +132,9 @@
     EXPECT_FALSE(EqualsNoCase(L"[", L"{") || EqualsNoCase(L"@", L"`")) << "the neighbours of the letters";
 }
 
-TEST(String, FormatsInEveryLocaleAndWithBadDirectives) {
-    // The pointer setlocale returns may be overwritten by the next call, so the name is copied
-    // before the locale changes.
-    const char* const before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved(before ? before : "C");
-    // setlocale returns null when this locale is missing, and the cases then run in the previous
-    // locale. The German locale writes a decimal comma, yet "%.2f" must still give "1234.50".
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
+// The cases hold in every locale: where the locale writes a decimal comma, "%.2f" must still give
+// "1234.50".
+void ExpectFormats() {
     // %s takes a wide argument and %S a narrow one, while %hs and %ls name their width outright.
     // %I64d and %I64u read 64-bit values. Unknown or unfinished directives such as %y and %-5 are
     // copied as they stand and take no argument, so the following %d still gets 1. %n is printed,
@@ -131,7 +152,14 @@
     for (const auto& [text, expected] : cases) EXPECT_STREQ(text.GetUTF8(), expected);
     // A 5000-character argument must come back whole, not cut at some fixed size.
     EXPECT_EQ(CString::FromFormat(L"%s", std::wstring(5000, L'x').c_str()).length(), 5000);
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(String, FormatsInEveryLocaleAndWithBadDirectives) { ExpectFormats(); }
+
+TEST_F(CommaLocale, LeavesThePointInFormats) {
+    ExpectFormats();
+    // The padding must come out right together with the point.
+    EXPECT_STREQ(CString::FromFormat(L"%8.3f|%-6.1f|", 0.125, -2.5).GetUTF8(), "   0.125|-2.5  |");
 }
 
 TEST(String, CopiesCutAndChangesExtensions) {
@@ -154,7 +182,8 @@
         EXPECT_STREQ(path::ChangeExtension(path, extension), expected);
 }
 
-TEST(Numbers, HaveDecimalTexts) {
+// The texts are the same in every locale.
+void ExpectDecimalTexts() {
     // Floats print in short form: 0.1f gives "0.1", not every digit of the nearest float. 16777216
     // prints without an exponent, and a negative NaN prints as "nan".
     const std::pair<CString, const char*> cases[] = {
@@ -181,7 +210,18 @@
     EXPECT_STREQ(dest, L"-123");
 }
 
-TEST(Numbers, AreReadUpToTheFirstOtherCharacter) {
+TEST(Numbers, HaveDecimalTexts) { ExpectDecimalTexts(); }
+
+TEST_F(CommaLocale, LeavesThePointInDecimalTexts) {
+    ExpectDecimalTexts();
+    // Writing and reading must agree on the point, so each float comes back from its own text.
+    for (const float value : {0.1f, 273.15f, -1234.5f}) {
+        EXPECT_EQ(static_cast<float>(TextToDouble(CFlt32::ToString(value))), value) << value;
+    }
+}
+
+// The results are the same in every locale: a point starts the fraction and a comma ends the number.
+void ExpectNumbersRead() {
     // Leading spaces and tabs are skipped, and reading stops at the first other character, so
     // "+-5" gives 0. Integer readers stop at '.', 'e' and ','. Signed results clamp at their
     // limits, and the 64-bit unsigned one wraps negatives ("-1" gives the maximum) but clamps
@@ -216,5 +256,15 @@
     }
 }
 
+TEST(Numbers, AreReadUpToTheFirstOtherCharacter) { ExpectNumbersRead(); }
+
+TEST_F(CommaLocale, ReadsAPointAndStopsAtTheComma) {
+    ExpectNumbersRead();
+    // A reader that followed the locale would stop at the point and give 1 for the first text, and
+    // it would give -0.5 for the second.
+    EXPECT_EQ(TextToDouble(L"1.250,5"), 1.25);
+    EXPECT_EQ(TextToDouble(L"-0,5"), 0.0);
+}
+
 }  // namespace
 }  // namespace ovix
